The table that `slate --list` prints goes out of line as soon as a lesson, file or include name holds characters outside ASCII. Column widths are counted in bytes, so a lesson called LEÇON pulls the rest of its row to the left, and names in Japanese or with separate accent marks shift it further. The columns should line up as a terminal draws them, including for accented, combining and double-width characters, and a stray byte that is not valid UTF-8 should still get a sensible width. Tables that hold just ASCII text must come out exactly as they do today.

`FormatLessonList` builds its rows and then makes two passes over them. The first pass finds the width of each column with `row[c].size()`, and the second pads each cell except the last with `width[c] - row[c].size() + 2` blanks. Both figures are byte counts. That equals the number of columns on the screen only while every character is one byte long, which holds for ASCII and for nothing else.

The cells are not limited to ASCII. The lesson name and the file name come from the course folder, and on a current system a file name is normally UTF-8. The include name and the first entry's argument come out of definitions files, so they may carry bytes from an older code page. The table therefore has to cope both with multi-byte characters and with bytes that are not UTF-8 at all.

A single lesson LEÇON in LEÇON.DEF shows the fault. The name takes 6 bytes, because Ç takes two, but it fills only 5 columns. The heading LESSON also has 6 bytes, so the first column's width is 6 and both cells get 2 blanks. The heading's next column then starts after 8 screen columns and the lesson's after 7. The file cell loses one more column in the same way, so the INCLUDE heading starts after 20 columns and the value under it after 18.

When width is measured in drawn columns, the first column is still 6 wide, but LEÇON counts as 5 and gets 3 blanks. The file column becomes 9 wide, since LEÇON.DEF draws as 9 columns. INCLUDE and the value beneath it then both start after 19 columns.

Counting code points instead of bytes would be the smallest repair, and it would be enough for LEÇON. It fails for 日本, which is 6 bytes and 2 code points but takes 4 columns in a terminal. It also fails for a name stored with separate accent marks, where an e followed by U+0301 is two code points drawn in one column. I want the measure to be the column itself, so each code point has to be worth zero, one or two columns.

The platform has `wcwidth` for this question, but its answer depends on the process locale. Relying on it would mean setting a locale for the sake of one table, and the listing would then vary with the environment it runs in. Two short tables of code point ranges in this file give the same answer everywhere. `kNoColumn` holds combining marks, Hebrew and Arabic points, the trailing Hangul letters and zero-width signs, and `kTwoColumns` holds the East Asian blocks and the main pictograph blocks.

The work splits into small functions beside the existing `Upper` and `Field`. `TakeCharacter` takes one character off the front of a `string_view` and returns its code point, `ColumnsOf` adds up the columns of a whole text, and `PadTo` fills a text with blanks up to a given number of columns. The width pass and the padding both go through `ColumnsOf`, which matters because a table that measures one way and pads another is misaligned again.

Malformed input needs a firm rule, since it can really occur in an include name. When a byte cannot start a character, or the continuation bytes it calls for are missing, `TakeCharacter` takes that one byte alone and returns U+FFFD, which counts as one column. Three bytes 0x80 0x81 0x82 thus count as 3 columns, the same as their byte count. A lone 0xC3 before a dot counts as one column and the dot as another, so a broken byte never swallows the character after it. Since at least one byte is always taken, the loop in `ColumnsOf` always ends.

The decoder is not a full validator. It rejects the lead bytes that can never be right, 0xC0, 0xC1 and everything above 0xF4, but it accepts an overlong three-byte form such as 0xE0 0x80 0x80 as one character. The cost there is a row that may be a column or two out for a name that is already damaged, and I don't think a stricter check is worth its extra lines in a listing. The bytes of the cells are printed as they are in every case, because only the number of blanks depends on the decoding.

The range tables have one interplay to get right. The voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, yet they are drawn on the letter before them. `ColumnsOf` therefore asks `kNoColumn` first and skips the character before `kTwoColumns` is consulted. Some terminals draw certain characters of ambiguous width as two columns, depending on their settings, and no fixed table can follow that, so those count as one.

ASCII output has to stay byte for byte what it is. Every byte below 0x80 decodes to itself, neither table has a range starting below U+0300, and so each such byte is worth one column. The gap of two blanks stays and merely gets the name `kColumnGap`, and the last cell of a row still gets no padding. An empty list gives the heading line `LESSON  FILE  INCLUDE  FIRST ENTRY` with two blanks between headings, which an existing test expects, and the new arithmetic gives the same line. The subtraction in `PadTo` is guarded by a comparison, so a text already wider than asked for is returned unchanged.

The effect stays within the printed table. The session also passes the entries from `ListLessons` to the chooser, and the checker uses them too, but neither the entries nor their order has any part in this, because all the measuring happens on the finished rows. The declared signature of `FormatLessonList` stays as it is. The only additional headers are standard ones, for the array that the table already uses and for the size type, the fixed-width integers, the span and the string view that the new functions use.

Tests can build `LessonEntry` values by hand and compare whole tables, so no course folder with unusual file names is needed. I would pin down LEÇON beside an ASCII lesson, a double-width name such as 日本 where 4 blanks must follow the 4 drawn columns under the heading LESSON, a name with a combining accent, and an include name holding a stray 0x80 byte. One purely ASCII table with its exact expected text guards the present output.

@@ -3,6 +3,11 @@
 #include "shell/course_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "defs/command_fields.h"
@@ -21,12 +26,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLessonExtension = ".DEF";
+// The blanks between two columns of the lesson table.
+constexpr std::size_t kColumnGap = 2;
+// What a byte that is not part of a UTF-8 character counts as: the replacement character.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn on the character before them and signs without a shape: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},                    // zero-width signs, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+// East Asian characters and pictographs: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty, and gives its code point; a
+// byte that begins no whole character is taken alone, as kMalformed.
+std::uint32_t TakeCharacter(std::string_view& text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;  // 0: no character begins with this byte
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : kMalformed;
 }
 
 // The lesson name that finds this file, or nothing: a name with a dot is loaded as it stands
@@ -58,6 +111,30 @@
 }
 
 std::string Field(const std::string& s) { return s.empty() ? "-" : s; }
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a terminal draws the text in; a byte that is not UTF-8 takes one.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::uint32_t code = TakeCharacter(text);
+    // Asked first: the kana voicing marks lie inside a two-column range.
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// The text filled up with blanks to that many columns; a wider one stays as it is.
+std::string PadTo(std::string text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -95,13 +172,13 @@
     rows.push_back({l.name, l.file, Field(l.include), l.first_kind + " " + Field(l.first_argument)});
   std::array<std::size_t, 4> width{};
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      const bool last = c + 1 == row.size();
+      line += last ? row[c] : PadTo(row[c], width[c] + kColumnGap);
     }
     out += line + "\n";
   }
